The reader tests hardly check key frame lookup. The stepping test says it looks up the key frame of a delta frame, but it starts from slot 510, which is itself a key frame. The walking test compares the number of the key frame it gets with itself, so a wrong key frame would pass. Please make the tests pin down which key frame a delta frame leads to, including when an index block ends between the two, and check the key frame's bytes as well. A viewer that decodes from the wrong key frame shows a broken picture. No existing check may be lost.

A delta frame can only be decoded by starting at its key frame, so `ReadChunkAt` matters to anything that shows a frame from the middle of a stream. The record format says that `keyFrame` is 0 for a key frame, and for any other frame the field presumably holds the file offset of the key frame it depends on. The present checks on this lookup are weaker than their comments suggest.

The clearest case is in the stepping test. The comment reads "Key frame of a delta frame; a key frame is its own", and the code calls `ReadChunkAt(back)`. At that point `back` is the record in slot 510 of the first block, and in this fixture frames 0, 10, 20 and so on of each block are key frames. Slot 510 is therefore a key frame, the second lookup starts from a key frame too, and no delta frame takes part.

The effect shows with a concrete fault. Suppose `ReadChunkAt` simply returned its argument. The present lookup would give the record stamped 1:51.000, which is exactly the expected stamp, and the test would pass. If I start from `v` instead, the record in slot 511 stamped 1:51.100, the same fault gives 1:51.100 where 1:51.000 is expected, and the test fails. No new setup is needed, because `v` still holds the record from the seek at the top of that test. I assert first that its `keyFrame` is not 0, so the premise can't quietly become false again.

I keep what the old lines covered. Looking up `back` must still give `back`, and looking up the key frame must still give itself. The key frame found from slot 511 must have the same `ownOffset` as `back`, which ties the two lookups together. I also read its data and compare it with `FrameBytes(510, 32)`, because a correct stamp alone doesn't show that the record leads to the right bytes.

The walking test has a different weakness. It looks up the key frame of each frame after the first, but then calls `check(key, payload, FrameNumber(key))`. The expected number comes from the very record under test, so the comparison of numbers can't fail. If the lookup for frame 25 of a plain run returned frame 0, the test would expect 0, see 0, find that frame 0 is a key frame with the right bytes, and pass. It needs an expectation that comes from somewhere else.

I get that expectation from the walk itself. As it goes forward, `keyOf` records the latest frame whose own `keyFrame` is 0, so for frame 25 it gives 20. I could compute `i - i % 10` instead, but one of the cases is written in runs that start at odd frame numbers, and `AppendFrames` also marks the first frame as a key frame. Whether that means the first of each call would still have to be checked, and taking the marks from the records avoids the question. The list starts with 0 because the first frame of the file is a key frame. On the way back the same list serves again, so the lookup is also checked between backward steps.

The interesting boundary is the end of an index block, which holds 512 entries. In the gapped file each block starts with its own key frame, so a lookup there never has to leave its block. With 1100 consecutive frames it does: frame 512 is the first entry of the second block while its key frame, 510, is in the first, and frame 1029 in the third block depends on 1020 in the second. I want those numbers written out by hand in one place, so a separate test with a small table is clearer than relying on the walk alone.

That test also follows what a viewer probably does. It goes to the key frame and then reads along the chain with `ReadNextVideoInChain` until it arrives at the wanted frame, checking every frame's number and bytes on the way. For frame 519 that is ten frames from 510 on, and for frame 520 it is one frame, since 520 is its own key frame. At the end the offset must equal that of the record it started from.

I considered reaching those frames with `SeekVideoByTime`, but its time argument is in whole seconds and the second block starts in the middle of a second. A failure there could then come from the seek rather than from the key frame lookup. Collecting the records in one walk keeps the table about key frames only. The seek gets its own small check instead: the frame found at 1:05.200 must lead to the key frame at 1:05.000, which is frame 50 of the first block.

Only tests are involved, so nothing changes for the readers or for the files they open. I also state in the fixture's comment which frames are key frames, because that missing fact is probably how slot 510 came to be taken for a delta frame. The walking test's comment now mentions the key frames as well, since that is part of what it checks.

@@ -17,7 +17,8 @@
 class ReaderTest : public StorageTest {
 protected:
     // Three video blocks: 512 frames from minute 1, 512 from minute 12, 100
-    // from minute 30, 100 ms apart; gaps lie between the blocks.
+    // from minute 30, 100 ms apart; gaps lie between the blocks. Frames 0,
+    // 10, 20 and so on of each block are key frames, the others delta frames.
     std::string WriteGappedFile(std::time_t hour) {
         CStorage s(7, hour, root, true);
         const int starts[3] = {1, 12, 30};
@@ -70,6 +71,12 @@
     const HourStamp between = MakeHourStamp(1, 5, 150);
     ASSERT_TRUE(r.SeekVideoByTime(v, nullptr, hour + 65, false, &between));
     EXPECT_EQ(v.stamp, MakeHourStamp(1, 5, 200));
+    // The delta frame found leads to its key frame, frame 50 of the block.
+    const VideoFrameRecord key = r.ReadChunkAt(v);
+    EXPECT_EQ(key.stamp, MakeHourStamp(1, 5, 0));
+    CStorage::Payload keyData;
+    ASSERT_TRUE(r.ReadVideoData(key, keyData));
+    EXPECT_EQ(keyData, FrameBytes(50, 32));
     // No file for that hour: nothing found and nothing created.
     EXPECT_FALSE(r.SeekVideoByTime(v, nullptr, hour + 7200, true, nullptr));
     EXPECT_FALSE(fs::exists(HourPath(7, hour + 7200)));
@@ -97,9 +104,16 @@
     EXPECT_EQ(back.slot, 510u);
     EXPECT_EQ(payload, FrameBytes(510, 32));
 
-    // Key frame of a delta frame; a key frame is its own.
-    const VideoFrameRecord key = r.ReadChunkAt(back);
+    // Key frame of a delta frame (v, still in slot 511); a key frame (back,
+    // in slot 510) is its own.
+    ASSERT_NE(v.keyFrame, 0u);
+    const VideoFrameRecord key = r.ReadChunkAt(v);
+    EXPECT_EQ(key.keyFrame, 0u);
     EXPECT_EQ(key.stamp, MakeHourStamp(1, 51, 0));
+    EXPECT_EQ(key.chunk.ownOffset, back.chunk.ownOffset);
+    ASSERT_TRUE(r.ReadVideoData(key, payload));
+    EXPECT_EQ(payload, FrameBytes(510, 32));
+    EXPECT_EQ(r.ReadChunkAt(back).chunk.ownOffset, back.chunk.ownOffset);
     EXPECT_EQ(r.ReadChunkAt(key).chunk.ownOffset, key.chunk.ownOffset);
 
     // Towards a target: later entry going forward, earlier going back.
@@ -328,7 +342,8 @@
 
 // Walks read the file a block at a time: every way of walking gives each
 // frame and its bytes in order, whether frames are many to a block, straddle
-// a block's end, or are larger than a block.
+// a block's end, or are larger than a block; and each frame leads to the
+// latest key frame up to it.
 TEST_F(ReaderTest, WalksGiveEveryFrameAcrossBlockEnds) {
     struct Case {
         const char* what;
@@ -392,19 +407,60 @@
             SCOPED_TRACE("stepping towards a stamp, both ways, and the key frames");
             CStorage r(path);
             ASSERT_TRUE(r.ReadFirstVideo(v, nullptr));
+            std::vector<int> keyOf{0};  // for each frame, the latest key frame up to it
             for (int i = 1; i < n; ++i) {
                 v = r.NextVideoRecord(v, StampOf(i));
                 ASSERT_EQ(FrameNumber(v), i);
+                keyOf.push_back(v.keyFrame == 0 ? i : keyOf.back());
                 const VideoFrameRecord key = r.ReadChunkAt(v);
                 ASSERT_TRUE(r.ReadVideoData(key, payload));
                 EXPECT_EQ(key.keyFrame, 0u);
-                check(key, payload, FrameNumber(key));
+                check(key, payload, keyOf.back());
             }
             for (int i = n - 2; i >= 0; --i) {
                 v = r.PrevVideoRecord(v, StampOf(i));
                 ASSERT_EQ(FrameNumber(v), i);
+                EXPECT_EQ(FrameNumber(r.ReadChunkAt(v)), keyOf[size_t(i)]);
             }
         }
+    }
+}
+
+// To show a frame, a viewer goes to its key frame and reads on along the
+// chain up to it, also where an index block (512 frames) ends between them.
+TEST_F(ReaderTest, FrameIsReachedFromItsKeyFrame) {
+    const std::time_t hour = LocalTime(2024, 5, 6, 13);
+    constexpr size_t kSize = 150;
+    CStorage w(1, hour, root, true);
+    AppendFrames(w, hour, 0, 1100, kSize);
+    const std::string path = w.GetFilePath();
+    w.Close();
+
+    CStorage r(path);
+    std::vector<VideoFrameRecord> frames;
+    VideoFrameRecord v;
+    ASSERT_TRUE(r.ReadFirstVideo(v, nullptr));
+    for (; v.chunk.sequence != kBadSequence; v = r.ReadNextVideoInChain(v)) frames.push_back(v);
+    ASSERT_EQ(frames.size(), 1100u);
+
+    struct Case {
+        int frame, key;
+    };
+    const Case cases[] = {{0, 0},     {9, 0},     {10, 10},     {511, 510},  {512, 510},
+                          {519, 510}, {520, 520}, {1029, 1020}, {1099, 1090}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const VideoFrameRecord& wanted = frames[size_t(c.frame)];
+        CStorage::Payload payload;
+        v = r.ReadChunkAt(wanted);
+        EXPECT_EQ(v.keyFrame, 0u);
+        for (int i = c.key; i <= c.frame; ++i) {
+            if (i > c.key) v = r.ReadNextVideoInChain(v);
+            ASSERT_EQ(FrameNumber(v), i);
+            ASSERT_TRUE(r.ReadVideoData(v, payload));
+            EXPECT_EQ(payload, FrameBytes(i, kSize)) << i;
+        }
+        EXPECT_EQ(v.chunk.ownOffset, wanted.chunk.ownOffset);
     }
 }
 
